The picture tests claim that the preview marks the clicked column "and only it", but the check compares just the column number in the cell description. A mark wrongly left on column 2 of the heading would pass as column 2 of a detection line, and an unmarked cell in the right column goes unnoticed. The mark checks after clicks, panel choices and arrow keys should tell the three layouts apart and cover every drawn cell, in the selected column or outside it. Moving between layouts on the same column number needs its own case. No existing check may get weaker.

The click test has a comment saying that the picture marks the clicked column, and only it. The code under that comment does less. It walks the accessible children of the picture, skips each one whose `selected` state is off, and for the rest compares `section(u',', 1)` of the description with the same part of the clicked cell's description. At the end it requires at least one selected cell.

The weak point is what `section(u',', 1)` keeps. For "Überschrift, Spalte 2" it gives " Spalte 2", for "Zeile 3, Spalte 2" it gives " Spalte 2", and for "Startnummern Info 1, Spalte 2" it gives " Spalte 2" again. The part that names the layout is exactly the part that is thrown away. A `ColumnRef` holds a format key and a row, and the loop effectively compares the row alone.

Take a click on "Überschrift, Spalte 2" and suppose the picture wrongly marks "Zeile 3, Spalte 2" along with it. The present loop sees two selected cells, compares " Spalte 2" with " Spalte 2" for each, counts 2 and passes. The earlier comparison of `selection()` does not help, because it reads the stored reference and not what the individual cells report.

The second gap runs the other way. Suppose a click on "Zeile 3, Spalte 2" marks that cell but leaves "Zeile 1, Spalte 2" unmarked. The unmarked cell is never looked at, since the body runs only for selected cells, and `EXPECT_GE(selected, 1)` is satisfied by the one cell that is marked. So the check neither excludes foreign cells from another layout nor notices missing cells of the right one.

The remedy is to decide for each drawn cell whether it should be marked, and to compare that with what the cell says. `DisplayPreview::columnOf` already answers which column a drawn cell shows, as a full `ColumnRef` with its format key. The accessibility test requires the children to have the same count and order as `drawnLayout().cells`, so child i and drawn cell i can be read as a pair. The comparison then becomes an equality of two booleans and covers both directions at once.

With that rule the first example fails as it should. For "Zeile 3, Spalte 2", `columnOf` gives `InfoZeileFormat` with row 1, the expected column is `UeberschriftFormat` with row 1, so the cell does not belong while its state says selected. In the second example, "Zeile 1, Spalte 2" belongs to the expected column and its state says not selected, so it fails too. Each message carries the cell's description, which names the wrong cell directly.

I could instead compare the whole description, or its part before the comma. That does not work well, because a detection-line column has one cell per line and their first parts legitimately differ. I would have to parse "Zeile", "Überschrift" and "Startnummern Info" back into a layout inside the test. The preview's own mapping is simpler and does not tie the test to more wording than it already depends on.

The description comparison still carries information that `columnOf` does not, namely that a marked cell announces the right number to a screen reader. I therefore keep it for the cells that belong to the column, and build the expected text from the row: row 1 has to announce " Spalte 2". The requirement of at least one cell stays as well, otherwise a column with no drawn cells would pass with nothing compared.

The check belongs in `Session`, because other tests look at the selection and have an even thinner view of it. The arrow-key test compares only `selection()`, and so does the first half of the test that follows the panel chosen in the window. In its second half that test compares only `selection().formatKey` and says so in its comment. A shared `expectMarked` settles the events first, compares `selection()`, and then goes through the cells, so nothing those tests assert today is lost.

For the panel test I do not want to assume which row is current when the detection page comes to the front. The grid can tell me through `currentRow()`, and the mark has to agree with it whatever the value is. After that I move the grid to row 1, which is the same column number the heading was on. This reaches the case the old comparison could not distinguish, this time from the window's side.

The same situation deserves a test of its own through clicks, because the parameterised test starts a fresh session for each cell and so rarely has an old mark to leave behind. One session that clicks column 2 of the heading, of a detection line, of the start-number block and then of the heading again makes a leftover mark possible at each step. A trace with the cell's description shows which stop failed. I leave the undo stack out of this case, since the click test already checks that a click makes no step.

The helper also compares `isSelected` for each cell, since that is the preview's own answer to the same question and should not drift from the accessible state. In the accessibility test I tie the two together for a freshly opened preview, without claiming which column is marked at that moment. The font-size test selects a column without moving the keyboard to the panel, and a check there covers that route to the mark.

In the arrow-key test the mark is now checked after the click, after Right, after the three Alt steps and after Left. The Alt steps change a width, so the picture is probably laid out anew in between, and the mark has to stay on column 2 of the detection lines through that. The added settling after the click only handles pending events earlier, before the test activates the preview and focuses the canvas, so the keys should go where they go now.

These checks follow from documented behaviour: `isSelected` tells whether a cell belongs to the selected column, and the selection follows the current panel of the page in front. I therefore expect them to hold with the program as it stands, though the tests still have to be run to confirm it. The thing to watch is the pairing by index, so the helper asserts that the child count equals the number of drawn cells before it reads either one.

@@ -140,6 +140,35 @@
     // An accessible rect is in global screen coordinates, and QTest mouse events on the canvas
     // need canvas coordinates.
     QPoint centreOf(QAccessibleInterface *cell) { return canvas()->mapFromGlobal(cell->rect().center()); }
+    // Checks that the picture marks every drawn cell of this column and no other cell. The column
+    // number alone does not tell: the heading, the detection lines and the start-number info each
+    // have a "Spalte 2". So each cell is judged by the format key and row that columnOf gives it.
+    void expectMarked(const ColumnRef &column)
+    {
+        Settle();
+        EXPECT_EQ(preview()->selection(), column);
+        QAccessibleInterface *p = picture();
+        ASSERT_NE(p, nullptr);
+        // Child i is drawn cell i, so the two lists are read side by side.
+        const auto &cells = preview()->drawnLayout().cells;
+        ASSERT_EQ(p->childCount(), int(cells.size()));
+        const QString number = QStringLiteral(" Spalte %1").arg(column.row + 1);
+        int marked = 0;
+        for (int i = 0; i < p->childCount(); ++i) {
+            QAccessibleInterface *c = p->child(i);
+            const DisplayLayout::Cell &drawn = cells[size_t(i)];
+            const QString description = c->text(QAccessible::Description);
+            const bool belongs = preview()->columnOf(drawn) == column;
+            EXPECT_EQ(bool(c->state().selected), belongs) << description.toStdString();
+            EXPECT_EQ(preview()->isSelected(drawn), belongs) << description.toStdString();
+            if (belongs) {
+                ++marked;
+                // What follows the first comma is the number a screen reader announces.
+                EXPECT_EQ(description.section(u',', 1), number);
+            }
+        }
+        EXPECT_GE(marked, 1);
+    }
     // A point on the right edge of a detection-line column, in the canvas.
     QPoint edgeOf(int column)
     {
@@ -249,21 +278,9 @@
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_TRUE(grid->livePanel()->isAncestorOf(QApplication::focusWidget()))
         << QApplication::focusWidget()->objectName().toStdString();
-    // The picture marks that column, and only it.
-    EXPECT_EQ(s.preview()->selection(), (ColumnRef{click.formatKey, click.row}));
-    // section(',', 1) keeps what follows the first comma, for example " Spalte 2". Every selected
-    // cell must therefore lie in the clicked column, though it may be in a different row.
-    QAccessibleInterface *p = s.picture();
-    int selected = 0;
-    for (int i = 0; i < p->childCount(); ++i) {
-        QAccessibleInterface *c = p->child(i);
-        if (c->state().selected) {
-            ++selected;
-            EXPECT_EQ(c->text(QAccessible::Description).section(u',', 1),
-                      cell->text(QAccessible::Description).section(u',', 1));
-        }
-    }
-    EXPECT_GE(selected, 1);
+    // The picture marks that column, and only it: all its cells, and none of the column with the
+    // same number in another layout.
+    s.expectMarked({click.formatKey, click.row});
     // A click changes nothing a save writes, and makes no undo step.
     EXPECT_EQ(s.stack().count(), 0);
     EXPECT_FALSE(s.controller->hasUnsavedChanges());
@@ -277,18 +294,40 @@
                                            Click{"Startnummern Info 1, Spalte 2", Key::SNRInfoFelderFormat,
                                                  1}));
 
-// After a panel is chosen on the heading page, switching to TabSheet2 must move the selection to a
-// detection-line column. Only the format key is checked there, not the row.
+// Each click goes to column 2 of another layout within one session. The column number stays the
+// same, so a mark left behind on the layout clicked before shows only when the layouts are told
+// apart.
+TEST(PreviewSelection, LeavesNoMarkOnTheSameColumnOfAnotherLayout)
+{
+    Session s;
+    const Click clicks[] = {{"Überschrift, Spalte 2", Key::UeberschriftFormat, 1},
+                            {"Zeile 3, Spalte 2", Key::InfoZeileFormat, 1},
+                            {"Startnummern Info 1, Spalte 2", Key::SNRInfoFelderFormat, 1},
+                            {"Überschrift, Spalte 2", Key::UeberschriftFormat, 1}};
+    for (const Click &click : clicks) {
+        SCOPED_TRACE(click.cell);
+        QAccessibleInterface *cell = s.cellNamed(QString::fromUtf8(click.cell));
+        ASSERT_NE(cell, nullptr);
+        QTest::mouseClick(s.canvas(), Qt::LeftButton, {}, s.centreOf(cell));
+        s.expectMarked({click.formatKey, click.row});
+    }
+}
+
+// After a panel is chosen on the heading page, switching to TabSheet2 must move the mark to the
+// detection-line column whose panel is current there, whichever row that is. Choosing row 1 then
+// marks the detection column with the number the heading's column had.
 TEST(PreviewSelection, FollowsThePanelChosenInTheWindow)
 {
     Session s;
     s.w.P_Einstellungen->setCurrentWidget(s.w.TabSheet3);
     s.w.TabSheet3->DBCtrlGrid2->moveToRow(1);
-    Settle();
-    EXPECT_EQ(s.preview()->selection(), (ColumnRef{Key::UeberschriftFormat, 1}));
+    s.expectMarked({Key::UeberschriftFormat, 1});
     s.w.P_Einstellungen->setCurrentWidget(s.w.TabSheet2);
     Settle();
-    EXPECT_EQ(s.preview()->selection().formatKey, Key::InfoZeileFormat);
+    PanelGrid *grid = s.w.TabSheet2->dbcg_spalten;
+    s.expectMarked({Key::InfoZeileFormat, grid->currentRow()});
+    grid->moveToRow(1);
+    s.expectMarked({Key::InfoZeileFormat, 1});
 }
 
 // ---------------------------------------------------------------- resize
@@ -359,22 +398,23 @@
     Session s;
     QTest::mouseClick(s.canvas(), Qt::LeftButton, {},
                       s.centreOf(s.cellNamed(QStringLiteral("Zeile 1, Spalte 1"))));
+    s.expectMarked({Key::InfoZeileFormat, 0});
     // The preview is its own window, so it must be active and the canvas focused for key clicks to
     // reach the canvas.
     s.preview()->activateWindow();
     s.canvas()->setFocus();
     QTest::keyClick(s.canvas(), Qt::Key_Right);
-    Settle();
-    EXPECT_EQ(s.preview()->selection(), (ColumnRef{Key::InfoZeileFormat, 1}));
+    s.expectMarked({Key::InfoZeileFormat, 1});
     QTest::keyClick(s.canvas(), Qt::Key_Right, Qt::AltModifier);
     QTest::keyClick(s.canvas(), Qt::Key_Right, Qt::AltModifier);
     QTest::keyClick(s.canvas(), Qt::Key_Left, Qt::AltModifier);
     Settle();
     EXPECT_EQ(s.characters(1), 21);
     EXPECT_EQ(s.stack().count(), 3);
+    // The mark stays on the column while its width changes.
+    s.expectMarked({Key::InfoZeileFormat, 1});
     QTest::keyClick(s.canvas(), Qt::Key_Left);
-    Settle();
-    EXPECT_EQ(s.preview()->selection(), (ColumnRef{Key::InfoZeileFormat, 0}));
+    s.expectMarked({Key::InfoZeileFormat, 0});
 }
 
 // ---------------------------------------------------------------- undo
@@ -534,6 +574,8 @@
     Session s;
     const ColumnRef first{Key::InfoZeileFormat, 0};
     s.w.previewEditing().select(first, false);
+    // Selecting without moving the keyboard to the panel marks the column all the same.
+    s.expectMarked(first);
     const std::vector<int> &sizes = s.w.TabSheet2->dbcg_spalten->livePanel()->fontSize->sizes();
     const auto at = std::find(sizes.begin(), sizes.end(), 20);
     ASSERT_NE(at, sizes.end());
@@ -566,6 +608,8 @@
         QAccessibleInterface *cell = p->child(i);
         EXPECT_EQ(cell->role(), QAccessible::Cell);
         EXPECT_EQ(cell->text(QAccessible::Name), l.cells[size_t(i)].text);
+        // A screen reader hears "selected" for the cells the preview itself counts as selected.
+        EXPECT_EQ(bool(cell->state().selected), s.preview()->isSelected(l.cells[size_t(i)])) << i;
         EXPECT_TRUE(canvas.contains(cell->rect())) << i;
         EXPECT_EQ(cell->parent(), p);
         EXPECT_EQ(p->indexOfChild(cell), i);
